Some Windows code pages count as unknown when the system's iconv lists their character set only under its own name and not as "CP" plus the number. Examples are 1361 (Johab), 20866 and 21866 (KOI8), 38598, 51932, 51936 and 51950. Their text should decode wherever iconv has the character set, because a workbook in such a page otherwise fails to load. Pages that already open must keep their current converter.

The present code gives iconv exactly one name per page. A few pages and the ISO-8859 range have names of their own, and every other number becomes "CP" followed by the number. `IconvKnows` opens a converter under that name and reports the page as unknown if the open fails. `TThreadConverters::Get` repeats the same `iconv_open` call when a string is decoded. For a page such as 20866 the name is "CP20866", but iconv libraries usually list that character set as KOI8-R. The page is then refused although the system could convert it. The record loaders take their page through `GetEncodingOrThrow`, so a refused page there is an exception and not merely a few wrong characters.

The obvious fix is to add these numbers to the switch in `IconvName`. I decide against it because it replaces the "CP" name instead of supplementing it. An iconv that accepts "CP51932" today may have a table for it that differs from its EUC-JP, and replacing the name would silently change the decoded text there. I therefore keep `IconvName` as the first attempt and add a second name that is tried only after the first one fails. Any page that opens today still opens under the same name.

The check and the real open must agree. If only `IconvKnows` tried the second name, `GetEncoding` would hand out an encoding whose converter then fails to open, and the text would be lost. Both therefore go through one helper, `OpenConverter`, which returns `NoConverter` when neither name works. `NoConverter` has to be declared before that helper, so it moves up. `Get` still stores a failed result for the thread, so a missing page costs at most two failed opens in `Get` per thread.

Take page 20866 with the bytes 0xC1 0xC2, on a system whose iconv knows KOI8-R but not CP20866. Under the present lines the only attempt is "CP20866", so `IconvKnows` returns false and the page is unavailable. Under the new lines the second attempt opens "KOI8-R" and the bytes decode to U+0430 U+0431. Page 1361 with the bytes 0x88 0x61 likewise fails as "CP1361" on such a system and gives U+AC00 through "JOHAB". Page 12345 has no second name, so it stays unknown wherever "CP12345" is, which the existing tests expect.

Callers of `GetEncodingOrDefault` also notice the difference: for these pages they should now get the real page instead of Windows 1252. Page 38598 is Hebrew in logical order and uses the same byte values as ISO-8859-8, so that name suits it. A test should pin the KOI8-R and Johab examples through `GetString`, check that `CodePage()` still reports the requested number, and keep the check on 12345. Which names exist depends on the installed iconv, so that still has to be checked on the platforms where the tests run.

@@ -64,8 +64,9 @@
   return cp;
 }
 
-// Builds the name passed to iconv. A few pages go by name; 28591 to 28605 become ISO-8859-1 to -15
-// (28592 gives ISO-8859-2); every other number becomes "CP" followed by the number.
+// Builds the name that iconv is asked for first. A few pages go by name; 28591 to 28605 become
+// ISO-8859-1 to -15 (28592 gives ISO-8859-2); every other number becomes "CP" followed by the
+// number.
 std::string IconvName(int cp) {
   switch (cp) {
     case 10017: return "MAC-UK";
@@ -83,16 +84,41 @@
   return "CP" + std::to_string(cp);
 }
 
-// Opens and at once closes a converter, only to learn whether this system's iconv accepts the
-// name.
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The character set's own name, for Windows pages that many iconv libraries do not list as "CP"
+// and the number. nullptr when the page has no second name.
+const char* IconvSecondName(int cp) {
+  switch (cp) {
+    case 1361: return "JOHAB";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8";  // Hebrew in logical order, the same bytes as 28598
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51950: return "EUC-TW";
+    default: return nullptr;
+  }
+}
+
+// Opens a converter from the page to UTF-16LE. The second name is tried only when iconv refuses
+// the first, so a page that opens under its first name always uses that one. NoConverter when
+// iconv accepts neither.
+iconv_t OpenConverter(int cp) {
+  const iconv_t cd = iconv_open("UTF-16LE", IconvName(cp).c_str());
+  if (cd != NoConverter) return cd;
+  const char* second = IconvSecondName(cp);
+  return second ? iconv_open("UTF-16LE", second) : NoConverter;
+}
+
+// Opens and at once closes a converter, only to learn whether this system's iconv has one for
+// the page.
 bool IconvKnows(int cp) {
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(cp).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t cd = OpenConverter(cp);
+  if (cd == NoConverter) return false;
   iconv_close(cd);
   return true;
 }
-
-const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
 // The converters this thread has opened, one per code page, closed when the thread ends.
 // Opening one costs far more than most strings take to convert, and a descriptor keeps
@@ -113,7 +139,7 @@
     // NoConverter too, so a page iconv lacks is not tried again on this thread.
     for (const auto& [page, cd] : FOpen)
       if (page == cp) return cd;
-    const iconv_t cd = iconv_open("UTF-16LE", IconvName(cp).c_str());
+    const iconv_t cd = OpenConverter(cp);
     FOpen.emplace_back(cp, cd);
     return cd;
   }
